The module's argument-layer tests leave several promises of that layer unchecked. Default column names, the standalone monotone sign check and building feature sets from several id lists have no case at all. Both minimum level counts of the categorical channel choice are passed as the same number, so mixing them up would go unnoticed, and rare-level pooling is switched off. Please cover these, together with the "#mean" suffix, inputs without categorical columns, and several categorical columns expanded together. Mistakes here would silently put signs or names on the wrong column.

The functions under test translate between the columns a user passes and the expanded columns the engine trains on, where a categorical feature takes one column per channel. An error in that translation rarely crashes. It more often leaves a well-formed map or name list that describes the wrong column, so I want checks on exact results wherever an index or an order matters.

The clearest weakness is in the `run` lambda of the channel choice test. It passes 3 for the minimum level count of the count channel and 3 again for the class-frequency channels. With `four_levels`, flags `{true, true, true}` and two classes, the expected list is 0, 1, 2, 3. If an implementation swapped the two minimums, that call would still give the same list, because the two numbers are equal.

I therefore give `run` two trailing parameters, `count_min` and `class_min`, both defaulting to 3. The existing calls keep their meaning, and the comment about the two 3s has to speak of defaults instead. A second lambda beside `run` would also work, but it would repeat the whole argument list for a difference of two numbers.

With the minimums at 3 and 5, the four distinct labels earn the count channel but not the class channels, so the result is 0, 1. With 5 and 3 it is 0, 2, 3. A swap now breaks both expectations. I choose 3 and 5 around the four levels on purpose: neither case depends on whether a level count exactly equal to the minimum is accepted, which is a separate question that I do not want to settle by accident.

Pooling matters to the same decision, because the count that is compared with the minimum is the one after rare levels are merged. `min_data_per_group` is a mass threshold, and zero disables pooling. With a threshold of 1.5 and no weights, label a has mass 2 while b, c and d have mass 1 each. The last three merge, two levels remain, and the count channel is dropped, which leaves only id 0. With pooling disabled, the same labels and a count flag give 0, 1.

The counterpart is to give every row a weight of 2. Then b, c and d each weigh 2, which is above 1.5, so all four levels survive and the count channel returns. Together the two cases show that the threshold from the settings and the weights both reach the level count. I keep the masses away from the threshold itself, for the same reason as with the minimums. I copy `mean` into a second settings object instead of changing it, because `run` captures it by reference and later calls still rely on pooling being off.

For the monotone maps, the `shifted` case puts a sign on a single feature, f2, and finds it on f4. It says nothing about several signs moving together. When f0, f1 and f2 are decreasing, increasing and decreasing, with one numeric column and the channel lists in `two`, f1 must spread over f1, f2 and f3, and the sign of f2 must land on f4. The name f2 is then both an input key and an output key with different signs. An expansion that rewrote the map in place could overwrite or reuse the wrong entry, and a single-sign input would not reveal it. The map type is ordered by name, so the expected value can be written out in full and compared whole.

Inputs with no categorical columns deserve a case of their own, since they are probably the most common kind of fit. The expansion then has nothing to move: the map should equal its input, and the display names should be the names that were given. I leave unknown keys out of this map, because the point is that valid keys stay put, and an unknown key would mix in a different rule.

For the display names, the class case shows that the first channel takes the plain name whatever its id is. What it leaves open is the mean channel in a later position, which the interface documents as "#mean". The channel list 1, 0 for a feature named n should give n and n#mean, so the count channel takes the plain name and loses its suffix. A second case uses one numeric column followed by two categorical ones. It checks that each group of channel names follows its own feature and that the suffixes attach to the right base name.

The standalone sign check is documented as the check that a fit's `monotone` goes through, so the useful property is agreement with `build_monotone_map`. For two columns I feed both functions a sign of 2, a sign of -2, a list that is too short and one that is too long. Both must refuse, with the same rendered text. Copying the messages into this test would state them twice, while comparing the two functions catches the case where one of them drifts. A valid list of 1, 0 and -1 for three columns must pass. The default names get a small test next to it, with f0 and the two-digit f10.

Building several feature sets adds three rules to the single-set conversion: one set per list, the order of the lists kept, and repeats kept. The lists 3, 1, 3 and then 2 and then 1, 3 should give the sets 1, 3 and 2 and 1, 3. Sorting the outer list or removing duplicates from it would change that result. With four raw features, id 3 is the highest valid one and appears here, while id 4 has to be refused. The same lists are fine when there are five raw features, which pins the bound from both sides.

For that refusal I check only that the message contains the argument name passed in, because the interface promises this much and no exact wording. A longer expectation would be a guess. All of this concerns tests only, so the argument layer itself needs no change, and a failure in any new case would point to a real mismatch with its documented behaviour.

@@ -47,6 +47,26 @@
     EXPECT_EQ(neg.error().render(), "invalid config: monotone[1] must be -1, 0, or 1, got -128");
     auto len = qpy::build_monotone_map(std::vector<std::int8_t>{1, 1}, 3);
     EXPECT_EQ(len.error().render(), "shape mismatch: monotone len 2 != n_features 3");
+}
+
+TEST(ModuleChannels, DefaultFeatureName) {
+    // Unpadded decimal: these names are the keys of the monotone maps.
+    EXPECT_EQ(qpy::default_feature_name(0), "f0");
+    EXPECT_EQ(qpy::default_feature_name(10), "f10");
+}
+
+TEST(ModuleChannels, CheckMonotoneSigns) {
+    EXPECT_TRUE(qpy::check_monotone_signs(std::vector<std::int8_t>{1, 0, -1}, 3).has_value());
+    // For two columns: a sign too high, one too low, a list too short and one too long. The check
+    // refuses each with the text that building the map gives.
+    const std::vector<std::vector<std::int8_t>> refused = {{0, 2}, {-2, 0}, {1}, {1, 0, -1}};
+    for (const auto& signs : refused) {
+        auto status = qpy::check_monotone_signs(signs, 2);
+        auto map = qpy::build_monotone_map(signs, 2);
+        ASSERT_FALSE(status);
+        ASSERT_FALSE(map);
+        EXPECT_EQ(status.error().render(), map.error().render());
+    }
 }
 
 TEST(ModuleChannels, ExpandMonotoneMap) {
@@ -66,6 +86,18 @@
     // 0, 2 and 3 do not affect the shift.
     auto shifted = qpy::expand_monotone_map_for_cat_channels({{"f2", MonoSign::Increasing}}, 1, two, 2);
     EXPECT_EQ(*shifted, (MonotoneMap{{"f4", MonoSign::Increasing}}));
+    // With a sign on every input, the key f2 changes meaning: it names the second categorical
+    // feature going in and the second channel of f1 coming out.
+    const MonotoneMap all{{"f0", MonoSign::Decreasing}, {"f1", MonoSign::Increasing}, {"f2", MonoSign::Decreasing}};
+    auto rekeyed = qpy::expand_monotone_map_for_cat_channels(all, 1, two, 2);
+    ASSERT_TRUE(rekeyed);
+    EXPECT_EQ(*rekeyed, (MonotoneMap{{"f0", MonoSign::Decreasing},
+                                     {"f1", MonoSign::Increasing},
+                                     {"f2", MonoSign::Increasing},
+                                     {"f3", MonoSign::Increasing},
+                                     {"f4", MonoSign::Decreasing}}));
+    // Without categorical features the map comes back as it went in.
+    EXPECT_EQ(*qpy::expand_monotone_map_for_cat_channels(all, 3, {}, 0), all);
     // An empty map skips every check; otherwise an empty channel list is a bug.
     EXPECT_TRUE(qpy::expand_monotone_map_for_cat_channels({}, 1, std::vector<ChannelList>{{}}, 1)->empty());
     auto bug = qpy::expand_monotone_map_for_cat_channels(input, 2, std::vector<ChannelList>{{}}, 1);
@@ -82,6 +114,16 @@
     // The plain name goes to whichever channel is first, here id 2, so no n#cls0 appears.
     auto classes = qpy::expand_feature_names_for_cat_channels({"n"}, 0, std::vector<ChannelList>{ids({2, 3})}, 1);
     EXPECT_EQ(*classes, (std::vector<std::string>{"n", "n#cls1"}));
+    // The mean channel has a suffix too, seen only when it is not the first.
+    auto mean_later = qpy::expand_feature_names_for_cat_channels({"n"}, 0, std::vector<ChannelList>{ids({1, 0})}, 1);
+    EXPECT_EQ(*mean_later, (std::vector<std::string>{"n", "n#mean"}));
+    // The channels of one feature stay together, ahead of the next feature.
+    auto grouped = qpy::expand_feature_names_for_cat_channels(
+        {"x", "c", "d"}, 1, std::vector<ChannelList>{ids({0, 1}), ids({0, 2})}, 2);
+    EXPECT_EQ(*grouped, (std::vector<std::string>{"x", "c", "c#count", "d", "d#cls0"}));
+    // Numeric features alone keep their names.
+    auto numeric = qpy::expand_feature_names_for_cat_channels({"a", "b"}, 2, {}, 0);
+    EXPECT_EQ(*numeric, (std::vector<std::string>{"a", "b"}));
     // Names are given per input feature, before expansion: 2 numeric plus 1 categorical makes 3,
     // however many channels follow.
     auto len = qpy::expand_feature_names_for_cat_channels({"a"}, 2, std::vector<ChannelList>{ids({0})}, 1);
@@ -95,10 +137,12 @@
     mean.min_data_per_group = 0.0f;  // no pooling: every label is a level
     const std::vector<std::string> two_levels = {"a", "b", "a", "b"};
     const std::vector<std::string> four_levels = {"a", "b", "c", "d", "a"};
-    // With the two 3s passed here, two distinct labels are too few for count or class channels and
-    // four are enough. The flags stand for mean, count and class frequency, in that order.
-    auto run = [&](const std::vector<std::string>& labels, ChannelFlags f, bool multiclass, std::size_t k) {
-        return qpy::categorical_channel_ids(labels, std::nullopt, std::nullopt, mean, f, 3, 3, multiclass, k);
+    // With both minimums at their default of 3, two distinct labels are too few for count or class
+    // channels and four are enough. The flags stand for mean, count and class frequency, in that order.
+    auto run = [&](const std::vector<std::string>& labels, ChannelFlags f, bool multiclass, std::size_t k,
+                   std::uint32_t count_min = 3, std::uint32_t class_min = 3) {
+        return qpy::categorical_channel_ids(labels, std::nullopt, std::nullopt, mean, f, count_min, class_min,
+                                            multiclass, k);
     };
     // Single-output: the class flag is ignored.
     EXPECT_EQ(*run(four_levels, {false, false, true}, false, 0), ids({0}));
@@ -112,6 +156,20 @@
     // left out.
     EXPECT_EQ(*run(four_levels, {false, false, true}, true, 3), ids({2, 3, 4}));
     EXPECT_EQ(*run(four_levels, {true, true, true}, true, 2), ids({0, 1, 2, 3}));
+    // Each minimum governs its own channels: four levels pass 3 and miss 5.
+    EXPECT_EQ(*run(four_levels, {true, true, true}, true, 2, 3, 5), ids({0, 1}));
+    EXPECT_EQ(*run(four_levels, {true, true, true}, true, 2, 5, 3), ids({0, 2, 3}));
+    // Levels are counted after pooling. Only a, seen twice, reaches a mass of 1.5; b, c and d merge
+    // into one rare level, and two levels are too few. A weight of 2 per row keeps all four.
+    quorvel::TsConfig pooled = mean;
+    pooled.min_data_per_group = 1.5f;
+    auto merged = qpy::categorical_channel_ids(four_levels, std::nullopt, std::nullopt, pooled,
+                                               {true, true, false}, 3, 3, false, 0);
+    EXPECT_EQ(*merged, ids({0}));
+    const std::vector<float> heavy(four_levels.size(), 2.0f);
+    auto kept = qpy::categorical_channel_ids(four_levels, std::span<const float>(heavy), std::nullopt, pooled,
+                                             {true, true, false}, 3, 3, false, 0);
+    EXPECT_EQ(*kept, ids({0, 1}));
     // Too many classes for 8-bit channel ids.
     auto many = run(four_levels, {false, false, true}, true, 300);
     EXPECT_EQ(many.error().render(),
@@ -143,6 +201,21 @@
     EXPECT_TRUE(s.is_strictly_ascending());
 }
 
+TEST(ModuleChannels, FeatureSetsFromRawIds) {
+    // One set per list, in list order: the first and last lists name the same set, and both stay.
+    const std::vector<std::vector<std::uint32_t>> lists = {{3, 1, 3}, {2}, {1, 3}};
+    auto sets = qpy::feature_sets_from_raw_ids(lists, 4, "my_sets");
+    ASSERT_TRUE(sets);
+    EXPECT_EQ(*sets, (std::vector<quorvel::FeatureSet>{quorvel::FeatureSet{1, 3}, quorvel::FeatureSet{2},
+                                                       quorvel::FeatureSet{1, 3}}));
+    // Four raw features have ids 0 to 3, so id 4 needs a fifth. The refusal names the argument.
+    const std::vector<std::vector<std::uint32_t>> past = {{1}, {2, 4}};
+    EXPECT_TRUE(qpy::feature_sets_from_raw_ids(past, 5, "my_sets").has_value());
+    auto bad = qpy::feature_sets_from_raw_ids(past, 4, "my_sets");
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().render().find("my_sets"), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace module_channels_test
